Several library view pictures cannot be told apart. a_showlibs*, a_show_tree_1 and a_multi_lib_1 all show the same bookshelf. a_home_1 is just an up arrow, and a_subscription* is a plain star. Names that promise grey do not deliver it either: a_treeview_grayedfolder, a_grey_open_folder and a_grey_library come out in full colour, while a_checkmark looks exactly like a_checkmark_grey. Please give the home, tree, multiple-library and subscription buttons pictures that fit their meaning, draw the three grey names in grey, and make the plain tick green. Users should recognise these entries at a glance. The other folders must keep their present look.

The picture table decides what a name looks like, and in the library view's part of it several names borrow a function made for something else. a_showlibs*, a_show_tree_1 and a_multi_lib_1 all point at librariesButton, so three buttons with different purposes carry one image. a_home_1 points at upButton, and a_subscription* points at starButton. Nothing fails, because each name is found and drawn, but the user has only the tooltip or the position to go by.

The second group of problems concerns grey. a_treeview_grayedfolder uses closedFolder, the same function as a_cf. a_grey_open_folder uses openFolder, the same function as a_of and a_open_folder. a_grey_library uses library, like the a_titlekvo rows after it. The name asks for a greyed entry and the result is the normal one, so whatever the tree wants to express with the grey variant is lost.

The tick is the same fault the other way round. checkmark() leaves its name parameter unnamed and always draws both strokes in Grey, so a_checkmark and a_checkmark_grey cannot differ as long as both names are routed to it. I still have to confirm that routing in the table, but no row has to change for it. Here the grey name is right already, and it is the plain one that needs a colour.

The folder's cause is in folder() itself. It takes only a box and an open flag, and the colours Tan, DarkTan, PaleYellow and Yellow are written into the calls. I want to collect those four roles in a small FolderColours struct: face, edge, highlight and lid. folder() then takes one as a last parameter that defaults to the present tan set. Callers that pass three arguments compile unchanged and get the same pixels, because each role holds the colour that is hard-coded there today.

One role needs care. The back of an open folder is dark because it is seen from inside, and today that dark tone is DarkTan, the same colour as the edge. I therefore use the edge role for the open back and the face role for the closed one. That preserves the tan result and gives the grey set a Grey interior behind a Pale lid, so an open grey folder still reads as open.

An obvious alternative is to run greyOut() over the finished folder or book. I decide against it because that is the look of a disabled toolbar button, with its own disabled colours, and these three names are tree pictures whose rows have button set to false. Reducing brightness to a few groups could also merge tones that the folder needs to keep apart. Choosing LightGrey, Grey, White and Pale directly keeps face, edge, highlight and lid distinct. The book needs no such struct, since book() already accepts a cover and an edge colour.

To see the effect, take a_treeview_grayedfolder. Today closedFolder calls folder() with a 16x13 box, the tab is 6 pixels wide, and tab and back are filled with Tan, framed in DarkTan and given a PaleYellow highlight. With the grey set the geometry is identical, the tab is still 6 wide, but the fill is LightGrey, the frame Grey and the highlight White. a_cf keeps calling closedFolder and stays tan.

For the buttons I prefer new pictograms over recycling others, with one exception. The tree button can use treeViewButton, which by its name and its role in the toolbar is the fitting picture for showing a tree, so a_show_tree_1 only needs a different function in its row. The home button gets a house, the subscription button an envelope with the green plus badge, and the multiple-library button a row of overlapping books. a_showlibs* keeps the shelf, because that picture suits it.

The house follows the habit of the other pictograms: it draws into a Box and takes its sizes as shares of that box. In the 17x17 icon area the eaves fall on row 8, the walls run from column 2 to column 14, and the door fills columns 7 to 9 on rows 12 to 16. The order matters here. The chimney goes first, the roof last, so the roof covers the chimney's foot and the upper edge of the walls. The chimney fills columns 11 to 13 from row 1, and the roof's slope crosses column 11 at row 3 and column 13 at row 5, which leaves a short stump standing out.

The envelope is a white box with a flap whose tip lies a little below the middle. In the button it takes rows 1 to 12 of the area, and the badge is centred 4 pixels in from the right and bottom edges. As plusBadge() draws a disc of radius 4, the badge ends exactly on the area's last row and column. It must come after the envelope, because it covers the lower right corner of the letter. The plus already stands for something new, which is what a subscription announces. starButton stays, since another name probably still uses it for bookmarks.

For a_multi_lib_1 I draw three books of 9x13, each 4 columns to the right of and 2 rows below the one before. The last one starts at column 8 and row 4 and so ends at column 16 and row 16, exactly filling the area. The front book is Blue with a Navy edge, the same colours as the single library picture, so the button reads as several of those. Today the name gives the same shelf as a_showlibs*, pixel for pixel on a canvas of the same size. Afterwards the two differ clearly.

The rows keep their patterns, their order and their button flags. That means name matching is unaffected: the same names are known, and a_subscription* still gets its pressed, hover and disabled looks from the suffix, because those are applied to the finished pictogram. The header's promise of drawing onto a clear canvas and returning false for unknown names is untouched, and drawPicture() keeps its signature.

For the tick, I read the name and choose Grey when it ends in "_grey" and Green otherwise. With a_checkmark the strokes from (2, 7) to (5, 10) and on to (12, 3) are Grey today and become Green. With a_checkmark_grey they stay Grey. The shape is the same in both cases, so a tick laid over a box keeps its alignment.

A test should draw pairs of names on canvases of equal size and compare pixels(). a_showlibs*, a_show_tree_1 and a_multi_lib_1 should be pairwise different, and a_home_1 should no longer equal an up button. The grey folders and the grey library should contain no Tan, DarkTan, Yellow, Blue or Navy, while a_cf and a_of should still contain Tan. For the ticks, the sets of non-clear pixels should be equal and only the colour should differ. If any stored reference images exist for these names, they have to be regenerated, which I still need to check.

@@ -141,25 +141,36 @@
   cv.line(x1, y1, x1 - 1, y1 + 1, Ink, 2);
 }
 
-void folder(Canvas& cv, Box b, bool open) {
+// The colours of a folder by their role, so that one shape serves the normal and the greyed one.
+struct FolderColours {
+  Colour face;       // the tab, and the front of a closed folder
+  Colour edge;       // all outlines, and the inside of an open folder
+  Colour highlight;  // the light row at the top of a closed folder
+  Colour lid;        // the front of an open folder
+};
+constexpr FolderColours kTanFolder{Tan, DarkTan, PaleYellow, Yellow};
+constexpr FolderColours kGreyFolder{LightGrey, Grey, White, Pale};
+
+void folder(Canvas& cv, Box b, bool open, const FolderColours& colours = kTanFolder) {
   const int tab = std::max(4, b.w * 2 / 5);
   // The back starts two rows down while the tab is three rows high, so they share a row and look
   // joined. A 16x13 folder has a tab 6 wide and a back 11 high.
   const Box back{b.x, b.y + 2, b.w, b.h - 2};
-  cv.box({b.x, b.y, tab, 3}, Tan);
-  cv.frame({b.x, b.y, tab, 3}, DarkTan);
+  cv.box({b.x, b.y, tab, 3}, colours.face);
+  cv.frame({b.x, b.y, tab, 3}, colours.edge);
   // An open folder has a dark back because it is seen from inside; the bright lid is laid over it
   // below.
-  cv.box(back, open ? DarkTan : Tan);
-  cv.frame(back, DarkTan);
+  cv.box(back, open ? colours.edge : colours.face);
+  cv.frame(back, colours.edge);
   if (!open) {
-    cv.line(b.x + 1, back.y + 1, b.right() - 1, back.y + 1, PaleYellow);
+    cv.line(b.x + 1, back.y + 1, b.right() - 1, back.y + 1, colours.highlight);
     return;
   }
   const int lid = back.y + back.h * 2 / 5;
   // The lid leans to the right, one pixel past the box at its top right corner. Where the box
   // touches the canvas edge that pixel is dropped.
-  cv.shape({{b.x + 3, lid}, {b.right() + 1, lid}, {b.right() - 2, b.bottom()}, {b.x, b.bottom()}}, Yellow, DarkTan);
+  cv.shape({{b.x + 3, lid}, {b.right() + 1, lid}, {b.right() - 2, b.bottom()}, {b.x, b.bottom()}}, colours.lid,
+           colours.edge);
 }
 
 // An upright book: cover, spine and the edge of its pages.
@@ -286,6 +297,32 @@
   cv.line(cx, cy - 2, cx, cy + 2, White);
 }
 
+// A house with a chimney and a door: the way home.
+void house(Canvas& cv, Box b) {
+  // The roof ends on the row where the walls begin. In 17x17 that is row 8, and the walls take
+  // columns 2 to 14.
+  const int eaves = b.y + b.h / 2, margin = b.w / 8;
+  const Box walls{b.x + margin, eaves, b.w - 2 * margin, b.bottom() - eaves + 1};
+  // Reaches down into the roof, which is drawn last and hides the chimney's foot. In 17x17 it
+  // takes columns 11 to 13 and starts at row 1.
+  const Box chimney{b.right() - b.w / 4 - 1, b.y + 1, 3, b.h / 2 - 1};
+  cv.box(chimney, Brown);
+  cv.box(walls, PaleYellow);
+  cv.frame(walls, Ink);
+  // Stands on the last row and so interrupts the frame of the walls there.
+  const Box door{b.x + b.w / 2 - 1, b.bottom() - walls.h / 2, 3, walls.h / 2 + 1};
+  cv.box(door, Brown);
+  cv.shape({{b.cx(), b.y}, {b.right(), eaves}, {b.x, eaves}}, Red, DarkRed);
+}
+
+// A closed envelope, seen from the side with the flap.
+void envelope(Canvas& cv, Box b) {
+  cv.box(b, White);
+  cv.frame(b, Ink);
+  // The tip of the flap lies a little below the middle.
+  cv.shape({{b.x, b.y}, {b.right(), b.y}, {b.cx(), b.y + b.h * 0.6}}, Pale, Ink);
+}
+
 // Colourless copy for disabled buttons: dark colours become mid grey,
 // light ones pale grey.
 void greyOut(Canvas& cv) {
@@ -473,6 +510,25 @@
   // The star reaches 8.5 above its centre but only about 6.9 below, so the centre is moved down
   // half a pixel to balance it.
   cv.shape(starPoints(b.cx(), b.cy() + 0.5, 8.5, 3.6), Yellow, DarkTan);
+}
+
+void homeButton(Canvas& cv, std::string_view) { house(cv, iconArea(cv)); }
+
+void subscriptionButton(Canvas& cv, std::string_view) {
+  const Box b = iconArea(cv);
+  envelope(cv, {b.x, b.y + 1, b.w, 12});
+  // The badge has a radius of 4, so it ends on the last row and column of the area. It covers the
+  // envelope's lower right corner and comes after it.
+  plusBadge(cv, b.right() - 4, b.bottom() - 4);
+}
+
+void multiLibraryButton(Canvas& cv, std::string_view) {
+  const Box b = iconArea(cv);
+  // From back to front. The front book has the colours of the single library picture.
+  const Colour covers[][2] = {{Green, DarkGreen}, {Red, DarkRed}, {Blue, Navy}};
+  // Steps of 4 and 2 bring the third book to column 8 and row 4, so that its 9x13 pixels end in
+  // the corner of the area.
+  for (int i = 0; i < 3; ++i) book(cv, {b.x + i * 4, b.y + i * 2, 9, 13}, covers[i][0], covers[i][1]);
 }
 
 void copyButton(Canvas& cv, std::string_view) {
@@ -652,6 +708,11 @@
 void closedFolder(Canvas& cv, std::string_view) { folder(cv, cell(cv, 16, 13), false); }
 void openFolder(Canvas& cv, std::string_view) { folder(cv, cell(cv, 16, 13), true); }
 void library(Canvas& cv, std::string_view) { book(cv, cell(cv, 12, 16), Blue, Navy); }
+// The greyed entries of the trees have the same shapes and sizes, so they can replace the coloured
+// ones in place.
+void greyClosedFolder(Canvas& cv, std::string_view) { folder(cv, cell(cv, 16, 13), false, kGreyFolder); }
+void greyOpenFolder(Canvas& cv, std::string_view) { folder(cv, cell(cv, 16, 13), true, kGreyFolder); }
+void greyLibrary(Canvas& cv, std::string_view) { book(cv, cell(cv, 12, 16), LightGrey, Grey); }
 void collection(Canvas& cv, std::string_view) {
   const Box b = cell(cv, 15, 15);
   // Each book is 5 high at offsets 10, 5 and 0, so the stack has no gaps. Different left edges
@@ -724,10 +785,12 @@
 }
 void categoryArrow(Canvas& cv, std::string_view) { triangle(cv, {6, 3, 6, 9}, Direction::Right, Ink); }
 
-void checkmark(Canvas& cv, std::string_view) {
+// a_checkmark is green, a_checkmark_grey grey.
+void checkmark(Canvas& cv, std::string_view name) {
+  const Colour c = endsWith(name, "_grey") ? Grey : Green;
   // The two strokes share the point (5, 10), which makes the corner of the tick.
-  cv.line(2, 7, 5, 10, Grey, 2);
-  cv.line(5, 10, 12, 3, Grey, 2);
+  cv.line(2, 7, 5, 10, c, 2);
+  cv.line(5, 10, 12, 3, c, 2);
 }
 
 // The filter funnels: red when a filter is set, grey when not; "show" and
@@ -821,10 +884,10 @@
     {"a_ctm", libraryTreeLines, false},
     {"a_ctp", libraryTreeLines, false},
     {"a_cf", closedFolder, false},
-    {"a_treeview_grayedfolder", closedFolder, false},
+    {"a_treeview_grayedfolder", greyClosedFolder, false},
     {"a_of", openFolder, false},
     {"a_open_folder", openFolder, false},
-    {"a_grey_open_folder", openFolder, false},
+    {"a_grey_open_folder", greyOpenFolder, false},
     {"a_checkbox", checkBox, false},
     {"a_cbsearch", checkBox, false},
     {"a_fs_checkbox", checkBox, false},
@@ -846,10 +909,10 @@
     {"a_search_1", smallMagnifier, false},
     {"a_search*", librarySearchButton, false},
     {"a_showlibs*", librariesButton, true},
-    {"a_show_tree_1", librariesButton, true},
-    {"a_multi_lib_1", librariesButton, true},
-    {"a_home_1", upButton, true},
-    {"a_subscription*", starButton, true},
+    {"a_show_tree_1", treeViewButton, true},
+    {"a_multi_lib_1", multiLibraryButton, true},
+    {"a_home_1", homeButton, true},
+    {"a_subscription*", subscriptionButton, true},
     {"a_separator*", separator, false},
     {"a_pipe_1", separator, false},
     {"a_zdf", pdfDocument, false},
@@ -858,7 +921,7 @@
     {"a_zsw", downloadDocument, false},
     {"a_gen", multiDocument, false},
     {"a_sln", collection, false},
-    {"a_grey_library", library, false},
+    {"a_grey_library", greyLibrary, false},
     {"a_titlekvo", library, false},
     {"a_fs_titlekvo", library, false},
     {"a_adv_titlekvo", library, false},
